Storing a paired Bluetooth sensor can report success although nothing is stored. This happens when the item still holds a row id whose row in BLUETOOTH has gone, for example because it was deleted through another item read from the same row. addBluetoothDevice then returns true, but the sensor is missing the next time the devices are read. A sensor stored through such an item should end up in the table again as a new row, and the item should take that row's id. Updating an existing row and storing a new device must work as they do today.

addBluetoothDevice decides between insert and update by the row id alone. It passes item->dbRowId() to writer.statementFor(id), binds the four values and takes the result of writer.run(statement, id) as storedId. For an id of 1 or above, the writer chooses the UPDATE with "WHERE bt_id = ?5", and run returns the same id once the statement has executed. The code never asks whether the UPDATE matched a row. To SQLite an UPDATE that matches nothing is a success, so no exception is thrown and the method returns true.

An id can outlive its row because each call of getBluetoothDevices creates new BluetoothDeviceItem objects. Two reads of one row therefore give two items with the same id. deleteBluetoothDevice sets only the item it was given to -1. Its comment already promises that pairing again inserts a new row instead of updating the one that is gone, but that promise holds for this one object and not for its twin. A row removed by another program would have the same effect.

Take a row with bt_id 7 that was read twice, into items A and B. Deleting through A removes the row and sets A to -1, while B keeps 7. Storing B now runs the UPDATE with 7 as ?5, which matches no row. writer.run returns 7, update_dbRowId(7) changes nothing, and the caller gets true although the sensor is in no row. With the new code the UPDATE still runs first, but the number of rows it wrote is then read as 0. The values are bound to the INSERT and the sensor gets a row. If that row has id 12, storedId becomes 12 and B holds 12 afterwards.

The other two cases keep their course. An item with id -1 goes straight to the INSERT, and the row count is not asked for because expectsRow is false. An item with id 7 whose row exists runs the UPDATE, the count is 1, and storedId stays 7. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so storing an unchanged sensor twice still gives 1 and never leads to a second row.

I read the count with "SELECT changes()" through the existing SqliteStatement. The function reports the rows written by the most recently completed INSERT, UPDATE or DELETE on the connection. Resetting the UPDATE statement, which writer.run does before it returns, does not alter that number. The manager serialises all use of the connection with its mutex, and the question is asked inside the same runLocked callback. No statement of another operation can therefore slip in between and replace the count.

The obvious alternative is to look for the row with a SELECT before choosing the statement. That leaves a gap in which another program could delete the row after the check and before the UPDATE, and the silent loss would be back. Asking after the UPDATE describes what that UPDATE really did. Writing the old id back with INSERT OR REPLACE would also avoid the loss, but it would replace existing rows instead of updating them, which is a larger change than the problem needs. Returning false would be honest, but the user would still be without the sensor, and the item holds everything needed to store it.

The four binds are needed for either statement, so I put them together with statementFor and run into a local lambda, store, which takes the row id to use. Both statements number the values ?1 to ?4, so the same binds fit. store(-1) makes the writer choose the INSERT, and run then returns the last inserted row id. Repeating the binds after the UPDATE would work too, but a column added later could then be bound in one place and forgotten in the other.

An operation that meets a lock held elsewhere may run its callback again from the start. That remains safe, because id is constant and each run assigns storedId before it is used. If the INSERT fails after an UPDATE that matched nothing, the table is as it was before. In that case stored is false, so the item keeps its old id and a later attempt follows the same path again.

Two limits remain. If the id has meanwhile been given to a different sensor, the UPDATE matches that row and the count is 1, so this case is not recognised. Whether SQLite hands out ids again here depends on how bt_id is declared, which still has to be checked. Also, importing another database can leave items with ids from the old content, and storing one of them may now add a row where it previously did nothing. The manager offers contentGeneration() so that callers can avoid such writes, and BluetoothManager probably has to be checked for that.

A test should store a sensor, read it into two lists, delete it through one item and store it through the other. It should then expect true, exactly one row with the same name and address, and an item id equal to the id of that row. It must not demand that the id differs from the old one, because SQLite may assign the same number again. A second case should store an existing sensor twice and still find one row with an unchanged id.

@@ -12,16 +12,31 @@
 
 using sqlite::SqliteStatement;
 
+namespace {
+
+/// The number of rows that the latest INSERT, UPDATE or DELETE on the connection wrote; an UPDATE
+/// counts the rows it matched, also when their values stay the same. To be asked in the same
+/// locked operation as that statement, so that no other one comes between.
+qint64 rowsWritten(sqlite::SqliteDatabase &database)
+{
+    SqliteStatement count(database, QStringLiteral("SELECT changes()"));
+    return count.fetchRow() ? count.columnInt64(0) : 0;
+}
+
+} // namespace
+
 // Keeps paired Bluetooth sensors in a table, one row per device, with the row id held by the
-// object as the link between the two. A store inserts or updates depending on that id and hands
-// the resulting id back; a delete resets it to -1. Reads create new objects from the rows, and the
-// model overload wraps the list one. Texts are written through quoteQuotes and read through
-// unquoteQuotes, so the two must stay paired.
+// object as the link between the two. A store inserts or updates depending on that id, inserts
+// also when the row of the id has gone, and hands the resulting id back; a delete resets it to -1.
+// Reads create new objects from the rows, and the model overload wraps the list one. Texts are
+// written through quoteQuotes and read through unquoteQuotes, so the two must stay paired.
 bool DatabaseManager::addBluetoothDevice(BluetoothDeviceItem *item)
 {
     if (!checkRecord(item, "addBluetoothDevice"))
         return false;
     const qint64 id = item->dbRowId();
+    // Such an id names a row, but the row may have gone since the item got the id.
+    const bool expectsRow = id >= 1;
     qint64 storedId = id;
     const bool stored = runLocked([&] {
         // The last argument is the number of the id parameter in the update, ?5. The values take
@@ -32,16 +47,25 @@
                          QStringLiteral("UPDATE BLUETOOTH SET bt_name = ?1, bt_address = ?2, "
                                         "bt_type = ?3, bt_flags = ?4 WHERE bt_id = ?5"),
                          5);
-        SqliteStatement &statement = writer.statementFor(id);
-        statement.bindText(1, quoteQuotes(item->name()));
-        statement.bindText(2, quoteQuotes(item->address()));
-        // The table holds the enumerator's number, so renumbering the device types would change
-        // the meaning of rows already stored.
-        statement.bindInt64(3, item->deviceType());
-        statement.bindText(4, quoteQuotes(item->getFlags()));
-        storedId = writer.run(statement, id);
+        const auto store = [&](qint64 rowId) {
+            SqliteStatement &statement = writer.statementFor(rowId);
+            statement.bindText(1, quoteQuotes(item->name()));
+            statement.bindText(2, quoteQuotes(item->address()));
+            // The table holds the enumerator's number, so renumbering the device types would
+            // change the meaning of rows already stored.
+            statement.bindInt64(3, item->deviceType());
+            statement.bindText(4, quoteQuotes(item->getFlags()));
+            return writer.run(statement, rowId);
+        };
+        storedId = store(id);
+        // An update that matches no row is no failure to SQLite, yet it stores nothing. Asked
+        // after the update and not before it, so that another program cannot delete the row in
+        // between.
+        if (expectsRow && rowsWritten(m_database) == 0)
+            storedId = store(-1);
     });
-    // Outside the mutex, so that receivers of the change may use the manager.
+    // Outside the mutex, so that receivers of the change may use the manager. The id is a new one
+    // after an insert, also for an item whose former row had gone.
     if (stored)
         item->update_dbRowId(storedId);
     return stored;
@@ -58,7 +82,8 @@
         remove.execute();
     });
     // Unstored now: pairing the device again inserts a new row instead of
-    // updating the one that is gone.
+    // updating the one that is gone. Other items read from the same row keep
+    // its id; addBluetoothDevice() notices that the row has gone.
     if (deleted)
         item->update_dbRowId(-1);
     return deleted;
@@ -75,6 +100,8 @@
         while (select.fetchRow()) {
             // A failure while the item is filled discards it.
             std::unique_ptr<BluetoothDeviceItem> item(new BluetoothDeviceItem);
+            // Every read makes its own item for a row, so several items may hold this id, and an
+            // item may keep it after the row was deleted through another one.
             item->update_dbRowId(select.columnInt64(0));
             item->update_name(unquoteQuotes(select.columnText(1)));
             item->update_address(unquoteQuotes(select.columnText(2)));
